The tests of the Standalone's "no audio output" strip leave parts of its behaviour unchecked. They start only with no device open, every device change they make also shows or hides the strip, and readability is judged in one colour scheme. A strip that appears over a playing output, notifies the window needlessly or too early, loses its button past the edge, or keeps dark colours in a light look would pass. Please cover these cases and keep the existing checks, because the window makes room for the strip on its word.

The strip promises to be visible exactly while no output is open, to tell the window after it has come or gone, and to paint in the window's look and feel. The present tests touch each promise but pin it in only one situation. I want the tests to fail for the plausible ways each promise can break, without asking for anything that the class does not already state.

The first gap is in the step table. From "one output channel on again" through "the device closed" to "the device restarted", every step flips the expected visibility. The loop increments expectedCalls only when step.shown differs from wasShown, so it can already handle a step that changes the device but not the strip. No such step exists after the opening one, and that one does nothing to the device. A notice that called onShownOrHidden on every change message would therefore pass.

Three situations fill this gap. Switching on the second channel after the first is a real device change with an output open before and after. Closing a device whose channels are all off is a real change with no output before or after. A final step with both channels on then checks that the strip still goes away after that. Between restarting and closing, the table needs a step that switches the channels off again, so it grows by four rows in all.

The call counts show the difference. Under the present rows, expectedCalls is 3 after "one output channel on again", 4 after closing and 5 after restarting. With the new rows it is still 3 after "the other channel on too", then 4 and 5 as before, 6 after "every channel off again", still 6 after "closed with every channel off", and 7 at the end. A notice that reported every change would reach 4 at "the other channel on too" and fail there, with the step named in the message.

The second gap is the moment of the call. The present callback only counts, so a notice that called it before changing its own visibility would give the same totals. The header says the call comes after the strip came or went, so that the window can make room or take it back. A window that reads isVisible() in the callback would then lay itself out for the old state. I record notice.isVisible() inside the callback and compare the recorded value with step.shown at each step. The variable starts as true, which matches the first step, where no call is expected. At "an output chosen" a call that came too early would leave true where false is expected.

The third gap is the starting state. Both present tests build the notice after useStandInDevices, which leaves no device open. In practice the Standalone probably opens its stored device before the window builds the strip, so the ordinary start is the one with an output already playing. I add a separate test for it, because the table's rows act on a notice that already exists and cannot express this. It opens the stand-in output first, builds the notice, expects it hidden, then closes the device and expects it visible after exactly one call.

The fourth gap is the button's place. The present test checks that the message and the button do not intersect. A button pushed past the right edge, or one with no size, also satisfies that. The later click does not help, because the helper goes through triggerClick and never looks at where the button is. I keep the intersection check and add that the button's bounds are not empty and lie inside the strip's local bounds at the 720-pixel width.

The fifth gap is colour. The test paints in a default LookAndFeel_V4, which uses JUCE's dark scheme. A strip with those same colours fixed in its code would match lines[0].background and reach the contrast of 4.5. Painting the same notice in a second look with getLightColourScheme() separates a strip that follows its look from one that does not. A strip stuck on the dark background would fail the background comparison, and light text left over on a light background would fail the contrast check.

I considered repeating the measuring lines for the light look, but two copies of the same font, border and contrast checks would drift apart. A function in the anonymous namespace that takes the notice, the label, the look and a picture name holds them once. It calls setLookAndFeel itself, which changes nothing for the first look because the test has already set it. The picture name also serves as the SCOPED_TRACE, so a failure says which look it belongs to. The existing picture keeps its name, and the light one gets its own.

Lifetimes need some care, because the light look is a local declared after the notice and is destroyed before it. The test still ends with notice.setLookAndFeel (nullptr), which releases whichever look was set last. The ASSERT_EQ on the line count now returns only from the helper, so a failure there still lets the test go on to that release.

The expectations rest on the header's statements and on JUCE's documented schemes. I have not read the notice's own painting code, so it is worth checking that it takes its text colour from the look as well as its background. The light scheme's text is dark on a light window, so a strip that does this should probably pass with plenty of contrast. Only the tests change.

@@ -13,6 +13,26 @@
 {
 /** Delivers the device manager's change messages, as the message loop would. */
 void deliverChanges (juce::AudioDeviceManager& devices) { devices.dispatchPendingMessages(); }
+
+/** Paints the notice in look and expects its message whole, unsqueezed and in one line, readable
+    on that look's alert window background. */
+void expectReadable (NoAudioOutputNotice& notice, juce::Label& message, juce::LookAndFeel_V4& look, const char* picture)
+{
+    SCOPED_TRACE (picture);
+    notice.setLookAndFeel (&look);
+
+    const auto font = look.getLabelFont (message);
+    const auto textWidth = juce::GlyphArrangement::getStringWidth (font, message.getText());
+    const auto room = look.getLabelBorderSize (message).subtractedFrom (message.getLocalBounds());
+    EXPECT_LE (textWidth, (float) room.getWidth());
+
+    const auto image = editortest::renderComponent (notice, 2.0f);
+    editortest::writePictureIfAsked (image, picture);
+    const auto lines = editortest::textLines (image, message.getBounds() * 2);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].background, look.findColour (juce::AlertWindow::backgroundColourId));
+    EXPECT_GE (lines[0].contrast, 4.5);
+}
 } // namespace
 
 TEST (NoAudioOutputNotice, ShowsExactlyWhileNoOutputPlays)
@@ -22,7 +42,12 @@
 
     int settingsOpened = 0, shownOrHidden = 0;
     NoAudioOutputNotice notice (devices, [&] { ++settingsOpened; });
-    notice.onShownOrHidden = [&] { ++shownOrHidden; };
+    bool shownWhenTold = true;
+    notice.onShownOrHidden = [&]
+    {
+        ++shownOrHidden;
+        shownWhenTold = notice.isVisible();
+    };
 
     struct Step
     {
@@ -37,8 +62,12 @@
         { "every output channel switched off", [&] { EXPECT_EQ (editortest::openStandInOutput (devices, 0), ""); },
           true },
         { "one output channel on again", [&] { EXPECT_EQ (editortest::openStandInOutput (devices, 1), ""); }, false },
+        { "the other channel on too", [&] { EXPECT_EQ (editortest::openStandInOutput (devices, 2), ""); }, false },
         { "the device closed", [&] { devices.closeAudioDevice(); }, true },
         { "the device restarted", [&] { devices.restartLastAudioDevice(); }, false },
+        { "every channel off again", [&] { EXPECT_EQ (editortest::openStandInOutput (devices, 0), ""); }, true },
+        { "closed with every channel off", [&] { devices.closeAudioDevice(); }, true },
+        { "both output channels on", [&] { EXPECT_EQ (editortest::openStandInOutput (devices, 2), ""); }, false },
     };
 
     int expectedCalls = 0;
@@ -54,9 +83,27 @@
         expectedCalls += step.shown != wasShown ? 1 : 0;
         wasShown = step.shown;
         EXPECT_EQ (shownOrHidden, expectedCalls) << step.what << ": the window is told when it comes or goes";
+        EXPECT_EQ (shownWhenTold, step.shown) << step.what << ": the window is told after it came or went";
     }
 
     EXPECT_EQ (settingsOpened, 0);
+}
+
+TEST (NoAudioOutputNotice, StartsHiddenWhileAnOutputPlaysAndComesWhenItCloses)
+{
+    juce::AudioDeviceManager devices;
+    editortest::useStandInDevices (devices);
+    ASSERT_EQ (editortest::openStandInOutput (devices), "");
+
+    int shownOrHidden = 0;
+    NoAudioOutputNotice notice (devices, [] {});
+    notice.onShownOrHidden = [&] { ++shownOrHidden; };
+    EXPECT_FALSE (notice.isVisible());
+
+    devices.closeAudioDevice();
+    deliverChanges (devices);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (shownOrHidden, 1);
 }
 
 TEST (NoAudioOutputNotice, SaysWhereToChooseAnOutputReadablyAndItsButtonOpensTheSettings)
@@ -82,19 +129,16 @@
     EXPECT_EQ (message->getText(), "No audio output is open. Choose one under Options > Audio/MIDI Settings...");
     EXPECT_EQ (button->getButtonText(), "Settings...");
 
-    // The whole text fits its place, unsqueezed, beside the button.
-    const auto font = windowLook.getLabelFont (*message);
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (font, message->getText());
-    const auto room = windowLook.getLabelBorderSize (*message).subtractedFrom (message->getLocalBounds());
-    EXPECT_LE (textWidth, (float) room.getWidth());
+    // The button lies whole inside the strip, beside the message.
     EXPECT_FALSE (message->getBounds().intersects (button->getBounds()));
+    EXPECT_FALSE (button->getBounds().isEmpty());
+    EXPECT_TRUE (notice.getLocalBounds().contains (button->getBounds()));
 
-    const auto image = editortest::renderComponent (notice, 2.0f);
-    editortest::writePictureIfAsked (image, "no-audio-output-notice");
-    const auto lines = editortest::textLines (image, message->getBounds() * 2);
-    ASSERT_EQ (lines.size(), 1u);
-    EXPECT_EQ (lines[0].background, windowLook.findColour (juce::AlertWindow::backgroundColourId));
-    EXPECT_GE (lines[0].contrast, 4.5);
+    expectReadable (notice, *message, windowLook, "no-audio-output-notice");
+
+    // The colours are the look and feel's, not the strip's own: a light one reads as well.
+    juce::LookAndFeel_V4 lightLook (juce::LookAndFeel_V4::getLightColourScheme());
+    expectReadable (notice, *message, lightLook, "no-audio-output-notice-light");
 
     overlaytest::click (*button);
     EXPECT_EQ (settingsOpened, 1);
